A machine's file has no way to limit its bet steps: loading always leaves both limits at -1, meaning no limit. Let designers set optional "Bet/MinBetIndex" and "Bet/MaxBetIndex" there. Unusable values should be logged and leave betting unrestricted; files without these keys must load as before.

Loading a machine assigns -1 to m_nMinBetIndex and m_nMaxBetIndex unconditionally, although the unlock terms just above come from the machine's configuration. A designer who wants a high-stakes machine therefore cannot say so in its file; the limits can only come from code that calls setMinBetIndex and setMaxBetIndex afterwards. Those setters keep working, because the configured values are only the starting point.

I read each limit from an optional key under "Bet", in the same path style as the "Unlock" keys. intAtPath with a default of -1 would be shorter, but it turns 2.5 into 2 and the text "abc" into 0, so a typing error would become a real limit. boundedIntAtPath accepts only whole numbers in a range and leaves the target untouched otherwise, so a target that starts at -1 ends up as "no limit". The range starts at -1, which lets a file state "no limit" explicitly without causing a log line. I don't treat a bad limit as a load error, because GameUser::spin refuses a machine that has one, and that is too harsh for a limit that can simply be ignored.

With a minimum of 2 and a maximum of 6, the present code gives -1 and -1, and the new code gives 2 and 6. A minimum of 5 with a maximum of 2 leaves no step to bet on, so that pair is logged and both limits return to -1. A minimum of 5 without a maximum stays valid, which is why the comparison applies only when the maximum is 0 or more. Equal limits are also valid and allow a single step.

Tests should pin down a file without the keys, a valid pair, one limit alone, a fractional or textual value, and a crossed pair. The upper bound is INT_MAX, because the length of the bet list is not a property of the machine file; how the betting code treats a step past that list still has to be checked.

@@ -18,6 +18,7 @@
 #include "engine/base/Numeric.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
@@ -34,6 +35,16 @@
 // One set of counters for the whole process: spins of every Slots object add to it, and
 // clearTestData resets it for all of them.
 SlotsWinCounters s_winCounters;
+
+// The bet step at the path of a machine file, or -1 (no limit) when the file names none. A value
+// that is no whole number from -1 up is logged and ignored instead of being cut to some other step.
+int betLimitAtPath(const engine::Dictionary* slotsCfg, const char* path, int slotsType) {
+    int index = -1;
+    if (objectAtPath(slotsCfg, path, nullptr) && !boundedIntAtPath(slotsCfg, path, -1, INT_MAX, &index)) {
+        engine::log("Error: \"%s\" of Slots_%d is not a bet step; ignored", path, slotsType);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -82,8 +93,15 @@
                (m_nUnlockType == kSlotsUnlockTypeLevelOrGems || m_nUnlockType == kSlotsUnlockTypeGems)) {
         m_nUnlockGems = kDefaultUnlockGems;
     }
-    m_nMinBetIndex = -1;
-    m_nMaxBetIndex = -1;
+    m_nMinBetIndex = betLimitAtPath(m_pSlotsCfg, "Bet/MinBetIndex", slotsType);
+    m_nMaxBetIndex = betLimitAtPath(m_pSlotsCfg, "Bet/MaxBetIndex", slotsType);
+    // Crossed limits would leave no step to bet on, so neither of them is kept.
+    if (m_nMaxBetIndex >= 0 && m_nMinBetIndex > m_nMaxBetIndex) {
+        engine::log("Error: bet limits %d to %d of Slots_%d are crossed; ignored", m_nMinBetIndex,
+                    m_nMaxBetIndex, slotsType);
+        m_nMinBetIndex = -1;
+        m_nMaxBetIndex = -1;
+    }
     // The rank arrays have no initial values of their own; this fills them with kNoRank, so that
     // evaluation before initSlots finds no entry instead of reading garbage.
     clearRewardTables();
